When tagging fails in the selective cataloging window, the user learns too little. A broken pass reports only that an error occurred. It gives neither the reason nor how many tags had already changed, and its message appears while the window is still disabled. A catalog that will not open for the comparison is reported without a reason too, and it stays open if the pass itself throws. Tag Several and Untag Several silently ignore an empty filespec or one with a colon. These failures should explain themselves, keep their present wording as the opening text, and leave the window usable and the catalog closed.

The weakest point is the handler in TagPass. It catches `const std::exception&` without a name, so whatever the exception says is lost, and the user reads "An Error Occurred While Tagging Records - Operation Not Completed". That sentence is the same for a full disk, a locked record or a filespec that cannot be compiled. The user cannot tell whether to retry, correct something or give up.

The second gap is in the same handler. Its comment says that tags posted before the error stay as they are, but the message does not mention it. "Operation Not Completed" can easily be read as "nothing happened", although the table may already hold many new tags. Since these tags decide what goes into the catalog, a count of the changed ones is worth showing.

The timing is wrong as well. The handler calls WarningBox first, and only afterwards does the function go back to the bookmark, call `SetEnabled(true)` and hide the progress window. The user therefore answers the message over a disabled window with the progress display still up. I prefer to store the text in a local string, let the existing restoring steps run, and show the box once the cursor is back to crDefault. The grid still receives the focus last, after the box is closed.

For the reason itself I use `catalog::WithReason`, with `catalog::ProgramFolder` as its last argument, which is how the failed opening of the temporary table is already reported. It probably puts the reason after the given text, so the familiar sentence still comes first. I build the text before calling Cancel in the pass, and before calling Close in the catalog case, so that the clean-up cannot disturb whatever the helper looks at. Writing my own formatting around `what()` would only create a second style of message.

The counter has to go up after Post and not before it, because a post that throws has changed nothing. Take a table of 400 untagged records and Tag All, with the 151st post failing. Today the user sees the fixed sentence alone. With the new lines the message has the reason and then "Tags Changed Before The Error: 150". If the very first record fails, the count is 0, which is also useful because it says that the table is as it was.

TagByCatalogPresence has the same unnamed exception when the catalog does not open, so its message gets the reason in the same way. There is a second problem further down: `CatalogTable->Close()` simply follows the TagPass call. The comment there relies on TagPass handling errors from the walk, but that does not cover an exception that leaves TagPass. A pending grid edit that cannot be posted before the walk is probably such a case. The catalog table would then stay open, although it is meant to be open only for the comparison.

I close it in a `catch (...)` that rethrows. The function does not swallow the exception, because whoever handles it today should still receive it, and a pending edit is something the user has to put right. The normal path still ends with the same Close. The comment above the function needs to describe both kinds of failure.

TagSeveral is a different kind of gap, because nothing is reported at all. When the trimmed filespec is empty or contains a colon, the condition is false and the dialog just goes away. A user who types C:\*.TXT sees no tag change and may conclude that no file matched. With the new lines this input gives "The Filespec C:\*.TXT Contains A Colon - No Tags Were Changed", and an empty field gives "No Filespec Was Given - No Tags Were Changed". Neither starts a pass, so the tags stay as they are, exactly as today. A filespec such as DOCS\*.TXT goes to TagBySpec as before.

I considered showing the criteria dialog again after a rejected filespec. That would need a loop around ShowModal and would change how the dialog behaves, while a clear message is enough for the user to press the button again. I also leave the check where it is instead of moving it into TagBySpec, because that function is public and is called directly with filespecs; a new message box there would surprise those callers.

A test should make a post fail partway through a pass. It should check that the message starts with the present sentence, that the count equals the tags really changed, and that the window is enabled when the box appears. Another should let an exception escape the pass during the catalog comparison and check that CatalogTable is inactive afterwards while the exception still arrives. For the dialog, an empty filespec and C:\*.TXT should each produce one message and leave every tag alone. Passes that succeed show no box, because the stored text stays empty.

@@ -253,6 +253,9 @@
     // ProcessMessages in the loop lets clicks through; the disabled window keeps them from
     // starting a second pass on the same cursor or closing the form midway.
     SetEnabled(false);
+    // What went wrong, kept until the window is usable again; empty after a complete pass.
+    std::string failure;
+    int changed = 0;
     catalog::TProgressForm* progress = catalog::ProgressForm;
     if (progress) {
         progress->ShowForm(Caption, false);
@@ -261,6 +264,8 @@
     try {
         TField* tagged = NewDataTable->FieldByName("Tagged");
         int count = 0, shown = 0;
+        // Every record is visited, but only those whose tag differs are posted and counted in
+        // changed.
         for (NewDataTable->First(); !NewDataTable->Eof(); NewDataTable->Next()) {
             ++count;
             // The bar moves only when the whole percentage rises. Of 400 records the first three
@@ -275,14 +280,17 @@
                 NewDataTable->Edit();
                 tagged->SetAsBoolean(value);
                 NewDataTable->Post();
+                ++changed;
             }
         }
-    } catch (const std::exception&) {
-        // Drops the half-made change so that the table can move again. Tags posted before the
-        // error stay as they are, and the steps below still restore the window.
+    } catch (const std::exception& e) {
+        // Tags posted before the error stay as they are, so the message tells how many there are.
+        // It is shown only after the steps below have restored the window.
+        failure = catalog::WithReason("An Error Occurred While Tagging Records - Operation Not Completed", e,
+                                      catalog::ProgramFolder);
+        failure += "\n\nTags Changed Before The Error: " + std::to_string(changed);
+        // Drops the half-made change so that the table can move again.
         if (NewDataTable->State() != dsBrowse) NewDataTable->Cancel();
-        Screen->SetCursor(crDefault);
-        WarningBox("An Error Occurred While Tagging Records - Operation Not Completed");
     }
     try {
         NewDataTable->GotoBookmark(bookmark);
@@ -296,6 +304,7 @@
     SetEnabled(true);
     if (progress) progress->HideForm();
     Screen->SetCursor(crDefault);
+    if (!failure.empty()) WarningBox(failure);
     if (SelectionTable->CanFocus()) SelectionTable->SetFocus();
 }
 
@@ -341,23 +350,32 @@
         {Variant(FileName), Variant(FCatalogLabel), Variant(FolderName), Variant(ArchiveID)});
 }
 
-// Only records found in the catalog get Value; the others keep their tag. TagPass handles a
-// std::exception from the walk itself, so the catalog is closed again after such a failure too.
+// Only records found in the catalog get Value; the others keep their tag. TagPass reports a
+// std::exception from the walk itself and returns; any exception that leaves TagPass closes the
+// catalog here and goes on to the caller.
 void TSelectiveCatalogForm::TagByCatalogPresence(bool Value, const std::string& Caption) {
     if (NewDataTable->RecordCount() == 0) return;
     try {
         CatalogTable->Open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        const std::string failure = catalog::WithReason(
+            "Unable To Open Current Catalog File For Comparison Purposes", e, catalog::ProgramFolder);
         CatalogTable->Close();
-        WarningBox("Unable To Open Current Catalog File For Comparison Purposes");
+        WarningBox(failure);
         return;
     }
-    TagPass(Caption, [&](TDataSet& New) {
-        return IsInCatalog(New.FieldByName("FileName")->AsString(), New.FieldByName("FolderName")->AsString(),
-                           New.FieldByName("ArchiveID")->AsString())
-                   ? Value
-                   : New.FieldByName("Tagged")->AsBoolean();
-    });
+    try {
+        TagPass(Caption, [&](TDataSet& New) {
+            return IsInCatalog(New.FieldByName("FileName")->AsString(),
+                               New.FieldByName("FolderName")->AsString(),
+                               New.FieldByName("ArchiveID")->AsString())
+                       ? Value
+                       : New.FieldByName("Tagged")->AsBoolean();
+        });
+    } catch (...) {
+        CatalogTable->Close();
+        throw;
+    }
     CatalogTable->Close();
 }
 
@@ -377,8 +395,12 @@
             } else {
                 const std::string spec = Trim(dialog->Filespec->Text());
                 // An empty spec or one with a colon, such as C:\*.TXT, starts no pass and leaves
-                // the tags as they are.
-                if (!spec.empty() && spec.find(':') == std::string::npos)
+                // the tags as they are; the user is told why.
+                if (spec.empty())
+                    WarningBox("No Filespec Was Given - No Tags Were Changed");
+                else if (spec.find(':') != std::string::npos)
+                    WarningBox("The Filespec " + spec + " Contains A Colon - No Tags Were Changed");
+                else
                     TagBySpec(spec, Value, verbing + " Files According To Filespec Given");
             }
         }
